The layout tests check the message box one or two parts at a time, and nearly always in the classic dialog font. No test puts a check box and a progress row in one box, gives a box an icon that reaches below the button row's usual place, or lays out buttons in a larger or smaller font. A layout that overlaps two parts or cuts one off could therefore pass. Please cover these combinations, and check that the parts stay inside the client area, stay clear of each other and keep the button row underneath. Existing checks must stay as they are.

The layout tests compare single coordinates. For example, one of them checks that the first button starts at least `kClassicUnits.y(8)` below the check box, and another checks that the client height leaves `y(8)` under the progress bar. These checks are precise, but each one looks at a pair of edges that somebody thought of. None of the checks around these places says the general thing a user would notice first, which is that no part covers another and no part hangs out of the box.

The header states the rules for the whole box. The icon stands at (X8, Y8), the message is to its right, the check box is under the message, and the progress row is under the check box or, without one, under the message. The button row lies under everything, with X4 between buttons and Y8 to the bottom edge. These rules are written in dialog units, so they should hold in any font and for any mix of rows, and that is the form in which I want to test them.

I therefore put the general rules into one helper, `expectPartsFit`, which takes the input together with the resulting layout. It collects the icon, message, check box, progress bar and progress label, skips the ones that are empty, and checks that each remaining part is inside the client rectangle and intersects none of the others. For the buttons it checks the count, the size, the gap of X4, the margin of Y8 below them, and that each button's top is below the bottom of every other part.

The alternative is to write out more coordinates for each new combination. That works for one box, but it grows quickly with three fonts, several button counts and two alignments, and a long list of numbers hides which rule each number stands for. Computing a complete expected layout in the test would be worse, because it would repeat the arithmetic of `layoutMessageBox` and could repeat its mistakes too. Relations between rectangles avoid both problems.

The existing coordinate checks keep their place, because the helper does not replace them. It accepts any position that fits, so it cannot notice a margin that is merely too large. The exact values in the older tests do that job, and the helper adds the checks that they do not make. I call it in the icon and check-box test for the first layout and for the wide one, and at the end of the progress test.

The first concrete case is an icon that is higher than the message. Take the classic units 6 and 13, a message of 100 × 13 and one button of the minimum height 27. The message ends at 13 + 13 = 26, and a button row placed with regard to the message alone would start at 13 + 13 + 7 + 13 = 46. An icon of 32 pixels ends at 45, so it would miss that row by a single pixel even if the layout ignored the icon's height.

For that reason the new test uses an icon of 48 pixels. It ends at 13 + 48 = 61, so a button row at 46 would run through its lower part. With the helper, the first button must start below the icon's last pixel, and this input fails for any layout that forgets the icon when it computes the height. The test also fixes the icon's rectangle and the left edge of the message at 12 + 48 + 12 = 72.

The second concrete case is the larger font with units 7 and 17. The present check says that a box without buttons has a height of 71, which is the content of 60 plus the row of 51 minus 40. It does not say what the same box measures once the row is used. The header describes the box without buttons as 40 pixels lower than the row would make it, so one button of the minimum size must give 111. Comparing the two heights directly states that relation instead of leaving it inside the formula.

In the smaller font, with units 5 and 10, the row is only 30 pixels high, so taking off 40 reaches into the content. The present check protects the message and its margin. The header promises more, namely that the content below the message is not cut either. I add a check box to that input. It starts at 10 + 10 + 5 + 10 = 35 and ends at 45, and the helper then requires the client area to reach at least that far.

The last test puts all the parts into one box and runs over the three fonts, over 0, 1, 3 and 6 buttons, and over both alignments. The sizes of the message, check box, captions and progress label follow the font's height, so that the inputs are plausible for each font. The icon stays at 32 pixels and the bar at a height of 20, as an application would probably keep them. The count of 0 matters here, because it exercises the shortened box with a progress row as the lowest content.

Within that loop I also check the positions that the header gives directly. The message starts at X8 + 32 + X8, and the check box is aligned with it at Y8 + text height + Y4 + Y8. The progress bar is aligned with the message as well. For the space between check box and bar I only require at least Y4, which is the same bound that the progress test uses below the message. The header says "likewise" for this row, and I do not want to fix an exact pixel that it leaves to interpretation.

Centring needs some care, because the free width can be odd. Integer division then gives the left side one pixel less than the right. If `left` is the space before the first button and `rest` the space after the last one, their sum is the free width, and the expected left space is `(left + rest) / 2`. With right alignment the check is simpler, since `rest` must equal X8. Neither check makes sense without buttons, so the loop continues early when the count is 0.

Two details of the rectangles matter in the helper. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a gap needs the extra 1, and "below" is expressed as a top that is greater than the other part's bottom. A missing part is an empty rectangle, and testing whether the client area contains it would be meaningless, so it is skipped first. The helper indexes the vectors with `std::size_t`, and this is why `<cstddef>` joins the includes.

With so many combinations, a failure must say which box it belongs to. The loop uses `SCOPED_TRACE` with the units, the button count and the alignment, and the helper adds the index of the part or button. If a future change to the layout moves a row in one font only, the message then points to that font at once. No production code is involved, and every new expectation follows from the header's rules or from values that the neighbouring checks already fix.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 using namespace vistrela;
@@ -41,6 +42,36 @@
     in.textSize = text;
     in.buttonSize = messageBoxButtonSize(du, QSize());
     return in;
+}
+
+// What holds in any font and for any mix of rows: the parts lie inside the client area without
+// overlapping, and the buttons stand X4 apart in one row under everything, Y8 from the bottom.
+void expectPartsFit(const MessageBoxLayoutInput& in, const MessageBoxLayout& out) {
+    const QRect client(QPoint(0, 0), out.clientSize);
+    const std::vector<QRect> parts{out.icon, out.message, out.checkBox, out.progressBar,
+                                   out.progressLabel};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty()) continue;  // the box has no such part
+        EXPECT_TRUE(client.contains(parts[i])) << "part " << i;
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(parts[i].intersects(parts[j])) << "parts " << i << " and " << j;
+        }
+    }
+
+    ASSERT_EQ(out.buttons.size(), static_cast<std::size_t>(in.buttonCount));
+    for (std::size_t i = 0; i < out.buttons.size(); ++i) {
+        const QRect& button = out.buttons[i];
+        EXPECT_TRUE(client.contains(button)) << "button " << i;
+        EXPECT_EQ(button.size(), in.buttonSize) << "button " << i;
+        EXPECT_EQ(button.bottom() + 1 + in.units.y(8), out.clientSize.height()) << "button " << i;
+        if (i > 0) {
+            EXPECT_EQ(button.left(), out.buttons[i - 1].right() + 1 + in.units.x(4));
+        }
+        for (const QRect& part : parts) {
+            if (part.isEmpty()) continue;
+            EXPECT_GT(button.top(), part.bottom()) << "button " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -186,6 +217,12 @@
     // content is 17 + 9 + 34 = 60, the row is 17 + 30 + 4 = 51, and the height is 60 + 51 − 40 =
     // 71.
     EXPECT_EQ(big.clientSize.height(), content + large.y(8) + large.y(14) + 2 * large.x(1) - 40);
+    // One button of the least size fills that row, so the box gets the 40 pixels back: 111.
+    MessageBoxLayoutInput bigInput = messageOnly(large, {300, 17});
+    bigInput.buttonCount = 1;
+    const MessageBoxLayout bigWithButton = layoutMessageBox(bigInput);
+    EXPECT_EQ(bigWithButton.clientSize.height(), big.clientSize.height() + 40);
+    expectPartsFit(bigInput, bigWithButton);
 
     // A smaller font's row is lower than 40 pixels: the message and its margin stay whole.
     const DialogBaseUnits small{5, 10};
@@ -193,6 +230,12 @@
     // Here the row is only y(8) + y(14) + 2·x(1) = 10 + 18 + 2 = 30, so taking off a full 40 would
     // cut into the message's bottom margin.
     EXPECT_GE(tiny.clientSize.height(), tiny.message.bottom() + 1 + small.y(8));
+    // A check box below the message is not cut either. It ends at 10 + 10 + 5 + 10 + 10 = 45.
+    MessageBoxLayoutInput tinyInput = messageOnly(small, {150, 10});
+    tinyInput.checkBoxSize = messageBoxCheckBoxSize(small, QSize(90, 10));
+    const MessageBoxLayout tinyWithCheckBox = layoutMessageBox(tinyInput);
+    EXPECT_EQ(tinyWithCheckBox.checkBox.bottom() + 1, 45);
+    expectPartsFit(tinyInput, tinyWithCheckBox);
 }
 
 TEST(MessageBoxLayout, IconCheckBoxAndButtonRow) {
@@ -220,6 +263,7 @@
     EXPECT_EQ(out.buttons[1].left() - out.buttons[0].right() - 1, kClassicUnits.x(4));
     EXPECT_EQ(out.buttons[2].bottom() + 1 + kClassicUnits.y(8), out.clientSize.height());
     EXPECT_GE(out.buttons[0].top(), out.checkBox.bottom() + 1 + kClassicUnits.y(8));
+    expectPartsFit(in, out);
 
     in.rightAlignButtons = true;
     const MessageBoxLayout right = layoutMessageBox(in);
@@ -233,6 +277,7 @@
     // 462 plus a 12 margin on each side and the row starts at x 12.
     EXPECT_EQ(wide.clientSize.width(), 6 * 72 + 5 * 6 + 2 * 12);
     EXPECT_EQ(wide.buttons.front().left(), 12);
+    expectPartsFit(in, wide);
 }
 
 TEST(MessageBoxLayout, ProgressRowUnderTheMessageGrowsTheBox) {
@@ -250,4 +295,59 @@
     EXPECT_LE(out.progressLabel.right() + 1 + kClassicUnits.x(8), out.clientSize.width());
     EXPECT_GT(out.clientSize.height(), before.height());
     EXPECT_GE(out.clientSize.height(), out.progressBar.bottom() + 1 + kClassicUnits.y(8));
-}
+    expectPartsFit(in, out);
+}
+
+TEST(MessageBoxLayout, IconHigherThanTheMessageKeepsTheButtonsBelowIt) {
+    // The message ends at 13 + 13 = 26 and alone would put the buttons at 46, but the icon
+    // reaches down to 13 + 48 = 61.
+    MessageBoxLayoutInput in = messageOnly(kClassicUnits, {100, 13});
+    in.iconSize = QSize(48, 48);
+    in.buttonCount = 1;
+    const MessageBoxLayout out = layoutMessageBox(in);
+
+    EXPECT_EQ(out.icon, QRect(12, 13, 48, 48));
+    EXPECT_EQ(out.message.left(), 12 + 48 + 12);
+    expectPartsFit(in, out);
+}
+
+TEST(MessageBoxLayout, AllPartsTogetherFitInSeveralFonts) {
+    for (const DialogBaseUnits& du :
+         {DialogBaseUnits{5, 10}, kClassicUnits, DialogBaseUnits{7, 17}}) {
+        for (int count : {0, 1, 3, 6}) {
+            for (bool rightAlign : {false, true}) {
+                SCOPED_TRACE(testing::Message() << du.horizontal << "x" << du.vertical << ", "
+                                                << count << " buttons, right " << rightAlign);
+                MessageBoxLayoutInput in = messageOnly(du, QSize(100, 2 * du.vertical));
+                in.iconSize = QSize(32, 32);
+                in.checkBoxSize = messageBoxCheckBoxSize(du, QSize(180, du.vertical));
+                in.progressBarSize = QSize(du.x(100), 20);
+                in.progressLabelSize = QSize(30, du.vertical);
+                in.buttonSize = messageBoxButtonSize(du, QSize(20, du.vertical));
+                in.buttonCount = count;
+                in.rightAlignButtons = rightAlign;
+                const MessageBoxLayout out = layoutMessageBox(in);
+                expectPartsFit(in, out);
+
+                // Message, check box and progress bar share one left edge, right of the icon.
+                const QPoint message(du.x(8) + 32 + du.x(8), du.y(8));
+                EXPECT_EQ(out.message.topLeft(), message);
+                const int checkBoxTop = message.y() + 2 * du.vertical + du.y(4) + du.y(8);
+                EXPECT_EQ(out.checkBox, QRect(QPoint(message.x(), checkBoxTop), in.checkBoxSize));
+                EXPECT_EQ(out.progressBar.left(), message.x());
+                EXPECT_GE(out.progressBar.top(), out.checkBox.bottom() + 1 + du.y(4));
+                EXPECT_EQ(out.progressLabel.left(), out.progressBar.right() + 1 + du.x(4));
+
+                if (out.buttons.empty()) continue;
+                // The free width beside the row is halved, or all but X8 of it goes to the left.
+                const int left = out.buttons.front().left();
+                const int rest = out.clientSize.width() - out.buttons.back().right() - 1;
+                if (rightAlign) {
+                    EXPECT_EQ(rest, du.x(8));
+                } else {
+                    EXPECT_EQ(left, (left + rest) / 2);
+                }
+            }
+        }
+    }
+}
